When a stocktake's date is changed to a day that still has the operator's abandoned unsaved lines, those old lines end up mixed into the current count. Kinds that start a new document without leftovers should drop them here too, keeping the document's own lines.

A kind with `clearLeftoverLines` set wants no abandoned lines in a new document, and the window opening already respects that: `takeWindowNumber` deletes the operator's lines under the number it gets, but only when `shown` is empty. If a document already shows a number and its date changes, `ownNumberOfDate` takes the number from `ownOrNewNumber` and calls `moveUnsavedLines` straight away, without checking the flag. Any lines already under that number stay there and the document's lines join them. Suppose a stocktake has three lines under number A and its date moves to a day where the operator's open number B still holds two abandoned lines. Today the document ends up with five lines under B. With the change, the two old lines are deleted first and the three moved lines are all that B holds.

I put the clearing in `ownNumberOfDate`, before the move, because afterwards the leftovers and the document's own lines share a number and an operator and cannot be told apart. Relaxing the `shown.isEmpty()` test in `takeWindowNumber` would fail for exactly that reason, as it runs after the move. `ensureOwnNumber` also goes through this function when a typed date has not been left yet, so the line dialogs and the save get the same result as the window. Always reserving a fresh number would avoid the mixing too, but it would leave the abandoned lines behind and use up a number for nothing.

Two conditions matter. `ownOrNewNumber` can answer the very number the document already has, probably when lines from before reservations are found under it; then `own` equals `number` and nothing may be deleted. An empty `number` is also left alone in `ownNumberOfDate`: `takeWindowNumber` still clears for a new document, while a caller that passes no number for another purpose keeps the lines it finds. Kinds without the flag still get their unsaved lines back as they do now. When `moveUnsavedLines` declines to move anything because a saved document carries the old number, a kind with the flag continues with an empty document instead of someone's old count.

The deletion goes through `deleteOwnLines`, which touches only the current operator's lines, and in `takeWindowNumber` it happens inside the same transaction as the move. An operator running the program twice can lose unsaved lines in the other window, but opening a new document of such a kind already has that effect. A test should put lines under the open numbers of two dates, change the date, and expect only the document's own lines under the second number. It should repeat this with a kind without the flag and expect both sets, and check that a document whose number stays the same keeps its lines.

@@ -84,14 +84,25 @@
            number.startsWith(kind.prefix + day.toString(QStringLiteral("yyMMdd")));
 }
 
+// Deletes the operator's lines left under a number a document is about to take, for the kinds
+// that clear them.
+void clearLeftovers(const DocKind& kind, const QString& number) {
+    if (kind.clearLeftoverLines)
+        deleteOwnLines(kind, number);
+}
+
 // The operator's number of the date for the document under `number`, with the operator's
 // unsaved lines under it moved there: the number itself when it is of that date and the
 // operator's open reservation, else the operator's open number of the date or a new one.
+// A document that changes its number does not take in the leftovers of a kind that clears them.
 QString ownNumberOfDate(const DocKind& kind, const QString& number, const QString& date) {
     if (!number.isEmpty() && carriesDate(kind, number, date) &&
         holdsOpenDocNo(kind.headerTable, number))
         return number;
     const QString own = ownOrNewNumber(kind, date);
+    // Before the move: afterwards the leftovers and the document's lines are one set.
+    if (!number.isEmpty() && own != number)
+        clearLeftovers(kind, own);
     moveUnsavedLines(kind, number, own);
     return own;
 }
@@ -101,8 +112,9 @@
 QString takeWindowNumber(const DocKind& kind, const QString& shown, const QString& date) {
     Transaction tx;
     const QString number = ownNumberOfDate(kind, shown, date);
-    if (shown.isEmpty() && kind.clearLeftoverLines)
-        deleteOwnLines(kind, number);
+    // A new document; for a shown one ownNumberOfDate has cleared them.
+    if (shown.isEmpty())
+        clearLeftovers(kind, number);
     tx.commit();
     return number;
 }
